Ctrl+wheel over a page keeps the part of a notch that has not yet made a zoom step, and that remainder outlives the turn it came from. After a partial turn up, a full notch down can do nothing. A small touch long after an abandoned turn can zoom the page unexpectedly. A remainder should not survive a change of direction, a plain scroll, the start or end of a touchpad gesture, the pointer leaving the view, its window losing activation, or a Ctrl release the view receives. Small deltas within one turn must still add up to steps.

The wheel branch of `eventFilter` adds each `angleDelta().y()` to `wheelDelta`, divides by `QWheelEvent::DefaultDeltasPerStep` (120), emits `zoomWheel` for the whole steps and keeps the remainder. Keeping a remainder is right, because a touchpad or a high-resolution wheel reports a notch in pieces. The trouble is that nothing in this function decides when the remainder has become meaningless. It is only ever reduced by the steps taken out of it.

The clearest failure is a reversal. Suppose the user turns up by 100 with Ctrl held and then makes one full notch down, which is -120. At present `wheelDelta` goes to 100, then to -20, and -20 / 120 is 0, so the notch down emits nothing. The user has to turn a second full notch before the page gets one step smaller. With the new logic the -120 meets a remainder of the opposite sign, the remainder is dropped, the sum is -120, and `zoomWheel(-1)` goes out at once with 0 left over.

The second failure is a stale remainder in the same direction. Turn up by 100 with Ctrl, let go, scroll the page normally, and later brush the wheel up by 30 with Ctrl held. Today the plain scroll skips the Ctrl branch without touching `wheelDelta`, so the sum becomes 130 and the page zooms by one step for a quarter of a notch. Afterwards the plain scroll sets the remainder to 0, the later 30 stays 30, and no step is taken.

The cause is therefore a missing notion of where a turn ends, not the division. I considered dropping the remainder after every event, but that would break the touchpad case which the existing comment describes: three deltas of 40 would give three times 0 steps instead of one step. I also considered a time limit between events, but that needs another stored value and an arbitrary number, and it would punish somebody who turns slowly. The events themselves already say most of what I need.

I split the decision in two. A file-local `takeWheelSteps` handles what a Ctrl+wheel event knows about itself: its direction and its phase. `Qt::ScrollBegin` clears what was there before the event's own delta is added, and `Qt::ScrollEnd` clears what is left after the steps are computed. A second helper, `endsWheelTurn`, recognises the other events that finish a turn: `QEvent::Leave`, `QEvent::WindowDeactivate`, and the release of `Qt::Key_Control`. Both can live beside their only user, and the existing `wheelDelta` member remains the only state, so the class declaration does not have to change.

The key release deserves some care. Key events go to the widget with the focus, so the filter hears the release only when that widget is the view or one inside it. When the focus is elsewhere, the release goes unnoticed, but a plain scroll, a reversal or the pointer leaving the view still clears the remainder. Window deactivation covers the related case where the user switches windows with Ctrl down and releases it there. I ignore auto-repeated releases, since the key is still held then. None of these events is consumed: the remainder is cleared and the event goes on to `WebControl::eventFilter` as before.

The order inside the wheel branch matters as well. `zoomWheel` is a signal, and a handler may do anything, including changing the zoom of this pane. At present `wheelDelta` is fully updated before the signal goes out, and I want to keep that, so `takeWheelSteps` finishes all its bookkeeping, the `ScrollEnd` clearing included, before it returns the step count. For the same reason I do not clear the remainder when the zoom is set: a handler that answers a step by setting the zoom would then erase the legitimate rest of the turn that caused it.

Some edge cases stay harmless. A delta of 0, such as a purely horizontal movement, has no sign and so does not count as a reversal. A tiny jitter in the opposite direction does restart the count, which costs less than a notch and seems a fair price for a notch down always registering. A mouse wheel that simply pauses with Ctrl held and the pointer still over the page keeps its remainder, because nothing has ended that turn.

The filter has to see these events where they arrive. `watchWheel` already installs itself on widgets inside the view, so no further registration is needed. Its comment speaks only of the engine's widget appearing, so I extend it to say which events that widget matters for. The key event type needs its own include.

A test should pin down the step counts through the `zoomWheel` signal: 100 then -120 gives a single -1, while 40 three times gives a single +1. The values 100, a wheel event without Ctrl, then 30 with Ctrl should give no signal. The same pair of 100 and 30 should stay silent when a `Leave`, a `WindowDeactivate`, a Ctrl release or a `ScrollBegin` phase on the second event separates them. A delta of 150 followed by 90 should still give two steps, because 30 is carried over within one turn.

@@ -2,6 +2,7 @@
 
 // The text size, the pane's zoom and Ctrl+wheel over the view.
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QWebEnginePage>
 #include <QWheelEvent>
 #include <algorithm>
@@ -9,6 +10,45 @@
 #include "platform/webengine.h"
 
 namespace mira::platform {
+
+namespace {
+
+// Whether an event other than the wheel's own, met at the view or a widget inside it,
+// ends the Ctrl+wheel turn under way.
+bool endsWheelTurn(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::WindowDeactivate: // Ctrl may now be let go without the view hearing of it
+        return true;
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Control && !key->isAutoRepeat();
+    }
+    default:
+        return false;
+    }
+}
+
+// Adds what the wheel turned to delta and takes the full steps out of it; the rest stays
+// for the next event of the same turn.
+int takeWheelSteps(const QWheelEvent &wheel, int &delta)
+{
+    const int turned = wheel.angleDelta().y();
+    // What a turn the other way or an earlier gesture left over does not count.
+    const bool reversed = (turned > 0 && delta < 0) || (turned < 0 && delta > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        delta = 0;
+    delta += turned;
+    const int steps = delta / QWheelEvent::DefaultDeltasPerStep;
+    delta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // The gesture is over, and its rest with it.
+    if (wheel.phase() == Qt::ScrollEnd)
+        delta = 0;
+    return steps;
+}
+
+} // namespace
 
 double QtWebControl::zoomFactor() const
 {
@@ -45,7 +85,8 @@
 
 void QtWebControl::watchWheel(QObject *object)
 {
-    // The engine puts its own widget into the view when it first shows a page.
+    // The engine puts its own widget into the view when it first shows a page. The wheel
+    // arrives there, and so does what ends a turn of it: the pointer leaving, Ctrl let go.
     if (!object->isWidgetType())
         return;
     object->installEventFilter(this);
@@ -55,19 +96,22 @@
 
 bool QtWebControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // The rest of a turn that is over counts for no later one.
+    if (endsWheelTurn(event))
+        wheelDelta = 0;
     if (event->type() == QEvent::ChildAdded) {
         watchWheel(static_cast<QChildEvent *>(event)->child());
     } else if (event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             // A touchpad turns in small deltas: a step for every full notch's worth.
-            wheelDelta += wheel->angleDelta().y();
-            const int steps = wheelDelta / QWheelEvent::DefaultDeltasPerStep;
-            wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+            const int steps = takeWheelSteps(*wheel, wheelDelta);
             if (steps != 0)
                 Q_EMIT zoomWheel(steps);
             return true; // the page neither scrolls nor sees it
         }
+        // A plain scroll: Ctrl was let go since the last step, seen or not.
+        wheelDelta = 0;
     }
     return WebControl::eventFilter(watched, event);
 }
